The hand-off test that checks in which folder the setup program and the read-me's batch file run compares the output of the shell's pwd with the path the launcher used. Those two differ whenever a symbolic link lies on that path, as with a temporary directory that is itself a link. The check then fails although the programs run in the right folder. The check should hold whether or not the path contains links, and still fail for a wrong folder. A start folder that is itself a symbolic link should also be covered.

The setup script in Data.dat and the open-document script both end with a plain pwd, redirected to setup.folder and opened.folder. The main hand-off test then compares setup.folder with work_folder minus its trailing slash, and opened.folder with medium.folder. Both comparisons are purely textual, so they assume that a folder has one spelling.

That assumption fails as soon as a symbolic link is part of the path. Without options, a POSIX pwd prints the PWD environment variable if it is a valid absolute name for the current directory, and otherwise the physical path. A child started in another folder probably inherits the PWD of the test process, which names a different directory, so the shell falls back to the physical path. The test, however, expects the path as the launcher spelled it.

Take a temporary directory /tmp-link that is a link to /data/tmp, and a test folder olma-test-abcd1234 inside it. medium.folder is then /tmp-link/olma-test-abcd1234/medium, while opened.folder holds /data/tmp/olma-test-abcd1234/medium. The present check reports a mismatch although both names mean the same directory. With both sides resolved, each one reads /data/tmp/olma-test-abcd1234/medium and the check passes. If the batch file really ran in the work folder, the resolved names would still differ, so the check keeps its purpose.

The output of pwd also depends on the environment, because an inherited PWD that happens to be valid changes the spelling. I therefore want the scripts to use pwd -P, which always prints the path with its links resolved. Changing only the expected side would leave the result dependent on what PWD holds, and changing only the scripts would leave the expected side unresolved. Both sides have to move together.

For the expected side I add PhysicalFolder, which strips trailing slashes and calls std::filesystem::weakly_canonical. Plain canonical does not fit, because it requires the path to exist, and the same test asserts a few lines further on that work_folder is gone. weakly_canonical resolves the part that still exists and appends the rest unchanged. The work folder's own last name is kept, which is correct because the launcher makes it as a fresh directory and not as a link. The trailing slash has to go first, since work_folder ends in one and pwd does not print it.

Another possibility would be to resolve the temporary folder's path once, where the test folders are made. That would hide the difference for the start folder, but the work folder is made by the launcher's own file services and would probably keep the unresolved path. Comparing resolved names in the test covers both folders. The checks of the setup program's path and of the path in opened.log stay textual on purpose: they are about the exact string the launcher passes on, and resolving it there would weaken them.

On a machine whose temporary directory contains no link, the corrected comparison gives the same result as before, so nothing there would show that it works. I want a case that brings its own link. Medium gets a fourth constructor parameter, behind_link, which is false by default, so the existing constructions keep their meaning. When it is true, the constructor creates a directory with " itself" added to its name and makes the start folder a symbolic link to it. Since this happens before Data.dat and the read-me documents are written, those files land in the real directory through the link.

The new test presses the start button with the English selection in such a medium. It first asserts that medium.folder and its resolved form differ, so the case cannot quietly lose its link. It then expects setup.folder to be the resolved folder of the started install.exe, and opened.folder to be the resolved real_folder. Comparing with real_folder instead of resolving the link again ties the expectation to the directory that the constructor made.

The same test pins down that opened.log still names the read-me through the link. For a start folder /data/tmp/olma-test-abcd1234/medium that links to a directory named medium itself, opened.log should hold the path /data/tmp/olma-test-abcd1234/medium/Please_Read.pdf, while opened.folder holds /data/tmp/olma-test-abcd1234/medium itself. An unresolved comparison would fail here on any machine, so this case guards the correction everywhere. I also check the final status and that no message box appears.

One assumption remains about the launcher: it must enter a start folder that is a link and hand its path on without resolving it. Starting a program in a working folder probably comes down to an ordinary change of directory, which follows links, and the process interface promises to take the document's path whole. Cleaning up needs no extra work, because std::filesystem::remove_all deletes a symbolic link itself and does not follow it, and the real directory lies in the same temporary folder.

@@ -35,25 +35,38 @@
   return lines;
 }
 
+// The folder as `pwd -P` names it for a program that runs there: symbolic links resolved and
+// no separator at the end. The folder may be gone by now; the part that is left is resolved.
+std::string PhysicalFolder(std::string folder) {
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return std::filesystem::weakly_canonical(folder).string();
+}
+
 // A launcher whose main form is shown, on a medium in a folder of the given name, with a
 // setup program in Data.dat that notes how it was started, both read-me documents, and an
-// older revision's uninstall entry.
+// older revision's uninstall entry. Behind a link, the folder of that name is a symbolic link
+// to the one that holds the files.
 struct Medium {
   explicit Medium(const std::string& folder_name, bool with_package = true,
-                  HeadlessOptions options = FormsStayOpen())
-      : t(options, Ticks::kLive), folder(t.medium / folder_name) {
+                  HeadlessOptions options = FormsStayOpen(), bool behind_link = false)
+      : t(options, Ticks::kLive), folder(t.medium / folder_name), real_folder(folder) {
+    if (behind_link) {
+      real_folder += " itself";
+      std::filesystem::create_directory(real_folder);
+      std::filesystem::create_directory_symlink(real_folder, folder);
+    }
     t.files.current = folder;
     t.files.program_folder = folder;
     if (with_package) {
       t.medium.Write(
           folder_name + "/Data.dat",
           PackageBytes("#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > '" + (t.machine / "setup.log") +
-                       "'\npwd > '" + (t.machine / "setup.folder") + "'\n"));
+                       "'\npwd -P > '" + (t.machine / "setup.folder") + "'\n"));
     }
     t.medium.Write(folder_name + "/Bitte_Lesen.pdf", "%PDF");
     t.medium.Write(folder_name + "/Please_Read.pdf", "%PDF");
     t.machine.WriteProgram("open-document", "printf '%s\\n' \"$@\" >> '" +
-                                                (t.machine / "opened.log") + "'\npwd > '" +
+                                                (t.machine / "opened.log") + "'\npwd -P > '" +
                                                 (t.machine / "opened.folder") + "'");
     t.machine.Write("old/unins.exe", "x");
     t.machine.Write("old/unins.ini", "x");
@@ -76,7 +89,8 @@
   std::vector<std::string> SetupStart() const { return Lines(t.machine.Read("setup.log")); }
 
   TestLauncher t;
-  std::string folder;
+  std::string folder;       // the start folder, as the launcher is told it
+  std::string real_folder;  // the directory that holds the files; another one behind a link
 };
 
 TEST(Handoff, RunsTheSetupProgramInTheLanguageThenCleansUpAndOpensTheReadMe) {
@@ -112,8 +126,8 @@
 
     EXPECT_EQ(t.machine.Read("opened.log"), medium.folder + "/" + c.read_me + "\n");
     // The setup program runs in the work folder, the read-me's batch file in the start folder.
-    EXPECT_EQ(t.machine.Read("setup.folder"), work_folder.substr(0, work_folder.size() - 1) + "\n");
-    EXPECT_EQ(t.machine.Read("opened.folder"), medium.folder + "\n");
+    EXPECT_EQ(t.machine.Read("setup.folder"), PhysicalFolder(work_folder) + "\n");
+    EXPECT_EQ(t.machine.Read("opened.folder"), PhysicalFolder(medium.folder) + "\n");
     // install.exe goes before the older revision's files, and both before st.bat.
     const std::vector<std::string> operations = {
         "remove " + setup_path,
@@ -132,6 +146,25 @@
     EXPECT_FALSE(t.toolkit.busy());
     EXPECT_EQ(t.err.str().find("[message box]"), std::string::npos) << t.err.str();
   }
+}
+
+// The programs run in the folder that the link leads to, while the read-me keeps the path
+// that goes through the link.
+TEST(Handoff, TheProgramsRunInTheirFoldersWhenTheStartFolderIsALink) {
+  Medium medium("medium", true, FormsStayOpen(), true);
+  TestLauncher& t = medium.t;
+  ASSERT_NE(PhysicalFolder(medium.folder), medium.folder);
+  medium.PressStart(1, "EN");
+
+  const auto started = medium.SetupStart();
+  ASSERT_FALSE(started.empty()) << t.err.str();
+  const std::string setup_path = started.front();
+  const std::string work_folder = setup_path.substr(0, setup_path.rfind('/') + 1);
+  EXPECT_EQ(t.machine.Read("setup.folder"), PhysicalFolder(work_folder) + "\n");
+  EXPECT_EQ(t.machine.Read("opened.folder"), PhysicalFolder(medium.real_folder) + "\n");
+  EXPECT_EQ(t.machine.Read("opened.log"), medium.folder + "/Please_Read.pdf\n");
+  EXPECT_EQ(t.launcher.exit_status, kExitHandoffDone);
+  EXPECT_EQ(t.err.str().find("[message box]"), std::string::npos) << t.err.str();
 }
 
 // The batch file names the read-me whole, whatever the start folder is called, and nothing
